The library's name filter treats the typed text as one unbroken string. "grand bright" misses a preset named "Bright Grand Piano", a stray blank after a word hides most matches, and unwanted names cannot be left out.

The filter should take words separated by blanks and show names that contain all of them in any order. A word with a leading minus should hide the names that contain it, and double quotes should keep a phrase together, blanks included. A minus standing alone still means a hyphen. A filter holding only blanks should hide nothing. Letter case stays irrelevant.

The name test in Matches is a single substring search: it looks for the whole of nameFilter_ inside entry.foldedName and rejects the entry when find returns npos. Whatever the user types, blanks included, must therefore stand in the name exactly in that order. That works for one word and becomes awkward as soon as there are two, because the user has to remember how the sound designer ordered them.

Take the filter "grand bright" and a preset named "Bright Grand Piano". The folded name is "bright grand piano", and the present search for "grand bright" finds nothing, so Matches returns false and the row is hidden. With separate words, "grand" is found, "bright" is found, and the row is shown. A single word such as "grand" gives the same answer under both rules, since one word is still one substring search.

Blanks at the edges cause a smaller form of the same trouble. With the filter "bass ", the name "Fretless Bass" is hidden today, because nothing follows "bass" in it, while "Slow Bass 2" stays. Someone who pauses after typing the blank before a second word sees matches vanish for no clear reason. If blanks only separate words, both names remain. A filter of nothing but blanks then holds no words, so it should hide nothing.

Leaving names out needs a notation, and a leading minus is the one most people know from search fields. For "bass -slap", the name "Slap Bass 2" contains "bass" but also "slap", so it goes, while "Finger Bass" stays. Today both are hidden, because the search is for the literal text "bass -slap". The minus only counts at the start of a word, so "lo-fi" keeps its hyphen and is searched for as written.

A minus with nothing attached needs a decision. Ignoring it would be kind to someone halfway through typing "bass -slap", but a filter of "-" finds hyphenated names today, and a name such as "Bass - Slow" can reasonably be typed in full. I let a minus that is followed by a blank, or that ends the filter, stand for itself. The cost is that the list narrows briefly to names with a hyphen while the exclusion is being typed.

Double quotes give back the present behaviour where someone wants it. The filter "grand piano" typed with its quotes looks for that phrase, inner blank included, just as the unquoted text does now, and quotes also make a leading minus literal. Quotes open a phrase only at the start of a word or right after its minus. A name like 12" Mix can therefore still be found by typing 12", where the quote sits inside a word.

Incomplete quotes will occur constantly, because the filter is read while it is still being written. A phrase without a closing quote runs to the end of the text, so an opening quote followed by grand pi already narrows the list sensibly. An empty pair of quotes carries no text and is skipped, with or without a minus before it. The one loss is that a lone double quote no longer searches for that character and filters nothing instead.

For ordinary text the new rule only widens the result. If a filter has no word that starts with a minus followed by more text, and none that starts with a quote, then any name containing the whole text also contains each of its words. A row that such a filter shows today is therefore still shown, and more rows may join it. The filters that can newly hide a row are those with an exclusion, which is precisely what the minus asks for.

The natural place to split the text would be ApplyFilters, once per pass, with the list of terms handed on to Matches. Matches is declared in the class with its parameters fixed, though, and storing the terms in the bridge would need a new member there as well. I want to keep this within the implementation, so I read the terms directly from nameFilter_ for each name. They are string views into that text, so reading them copies and allocates nothing, and a filter holds only a handful of words.

Reading the terms belongs in one small function that takes the next term off the front of a view and reports whether there was one. The matching loop and the test for an empty filter can then share it, so they cannot disagree about what counts as a term. The function has to make progress in every case. An unquoted term starts at a character that is not a blank, so it is never empty, and an empty quoted term has at least consumed its opening quote.

nameOn in ApplyFilters is currently true for any non-empty text. It should become true only when the filter holds a term. The matching loop would accept every name for a filter without terms anyway, so the visible result does not depend on this, but with nameOn false Matches skips the block that refreshes and searches the folded names. categoryOn is untouched, and the category is still compared whole against categoryFilter_.

SetNameFilter keeps its behaviour: the same text in another letter case returns early, and anything else is folded, stored whole and applied. GetNameFilter hands the stored text back, so I do not want to normalise it by trimming blanks or removing quotes. Folding changes only letters, so the minus, the quotes and the blanks survive it and can be read from the stored form. Going from "bass" to "bass " does run another pass, which is harmless.

Three comments need care. The one in SetNameFilter says that Matches looks for the filter inside folded names, which becomes true of its terms rather than of the whole text, and it names only empty text as switching the filter off. The remark in Matches that the name may match anywhere should speak of each term. The overview near the top of the file is the right place for the notation itself, since that is where a maintainer looks for what filtering means.

Tests should pin down the word order case with "grand bright", the trailing blank, and a filter of blanks alone leaving every entry visible. They should also cover "bass -slap" on a name with both words and on one with only "bass", a quoted phrase against a name holding the same words in reverse order, an unclosed quote, an empty pair of quotes, and a lone minus against names with and without a hyphen. A bank file should be among the entries, because the name filter applies to banks as well as to objects.

@@ -1,5 +1,7 @@
 // User-interface thread.
 #include "browser/TesselLibraryBridges.h"
+
+#include <string_view>
 
 #include "browser/TesselBridgeIcons.h"
 #include "browser/TesselBrowserStrings.h"
@@ -21,6 +23,10 @@
 // that pass again over the same index, so the index must be rebuilt when the library's content
 // changes. Object bridges take themselves out of the index as they are destroyed. The folder
 // bridges supply columns and the comparison for each, and the object bridges fill the rows.
+//
+// The name filter is a list of terms separated by blanks. A name passes when it contains every
+// plain term, in any order, and none of the terms written with a leading minus. Double quotes
+// around a term keep the blanks inside it: bass "slow attack" -slap.
 constexpr int kStringAny = 412;  // "<Any>"
 constexpr int kStringNameSize = 279;
 constexpr int kStringName = 407, kStringSize = 408, kStringType = 409, kStringModified = 410;
@@ -42,6 +48,60 @@
 
 // Folded because it is compared directly with categoryFilter_, which is kept folded.
 std::u16string AnyCategory() { return FoldWide(TesselBrowserString(kStringAny)); }
+
+constexpr std::u16string_view kFilterBlanks = u" \t";
+constexpr char16_t kFilterMinus = u'-';
+constexpr char16_t kFilterQuote = u'"';
+
+// One term of the name filter. The text is a view into the filter it was read from, without the
+// minus and the quotes.
+struct NameTerm {
+  std::u16string_view text;
+  bool excluded = false;
+};
+
+// Takes the next term off the front of rest. Gives false when no term is left. A term given back
+// is never empty.
+bool TakeNameTerm(std::u16string_view& rest, NameTerm& term) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of(kFilterBlanks);
+    if (start == std::u16string_view::npos) return false;
+    rest.remove_prefix(start);
+    // A minus followed by a blank or by the end of the filter stands for itself, so "bass - slow"
+    // still looks for a hyphen.
+    term.excluded = rest.size() > 1 && rest[0] == kFilterMinus &&
+                    kFilterBlanks.find(rest[1]) == std::u16string_view::npos;
+    if (term.excluded) rest.remove_prefix(1);
+    // Only a quote at the start opens a phrase; one inside a word, as in 12", is part of the word.
+    const bool quoted = rest[0] == kFilterQuote;
+    if (quoted) rest.remove_prefix(1);
+    // Without a closing quote the phrase runs to the end, which is how it looks while it is typed.
+    const size_t end = quoted ? rest.find(kFilterQuote) : rest.find_first_of(kFilterBlanks);
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(term.text.size());
+    if (quoted && !rest.empty()) rest.remove_prefix(1);  // the closing quote
+    // Empty quotes say nothing and are passed over.
+    if (!term.text.empty()) return true;
+  }
+}
+
+// False for a filter of blanks or empty quotes alone, which filters nothing.
+bool HasNameTerms(std::u16string_view filter) {
+  NameTerm term;
+  return TakeNameTerm(filter, term);
+}
+
+// Both texts must be folded. The terms are read from the filter anew for each name, which
+// allocates nothing.
+bool MatchesNameTerms(std::u16string_view foldedName, std::u16string_view filter) {
+  NameTerm term;
+  while (TakeNameTerm(filter, term)) {
+    const bool found = foldedName.find(term.text) != std::u16string_view::npos;
+    // A plain term has to be found, an excluded one must not be.
+    if (found == term.excluded) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +152,9 @@
 void CTesselLibraryUiBridge::SetNameFilter(const std::u16string& text) {
   // Typing "Bass" over "bass" ends here, which spares a pass over every entry.
   if (calder::platform::CompareWideNoCase(text, nameFilter_) == 0) return;
-  // Kept folded because Matches looks for it inside folded names. Empty text switches the name
-  // filter off.
+  // Kept folded because Matches looks for its terms inside folded names, and kept whole because
+  // GetNameFilter gives it back: folding leaves the blanks, quotes and minuses as typed. A text
+  // without any term, such as an empty one, switches the name filter off.
   nameFilter_ = FoldWide(text);
   ApplyFilters();
 }
@@ -170,16 +231,17 @@
       entry.name = node->GetName();
       entry.foldedName = FoldWide(entry.name);
     }
-    if (entry.foldedName.find(nameFilter_) == std::u16string::npos) return false;
-  }
-  // The name may match anywhere, but the category must match whole. Banks pass object as false, so
-  // a category filter never hides them.
+    if (!MatchesNameTerms(entry.foldedName, nameFilter_)) return false;
+  }
+  // A term may stand anywhere in the name, but the category must match whole. Banks pass object as
+  // false, so a category filter never hides them.
   return !(object && categoryOn) || entry.foldedCategory == categoryFilter_;
 }
 
 void CTesselLibraryUiBridge::ApplyFilters() {
   BusyCursorScope busy(500);
-  const bool nameOn = !nameFilter_.empty();
+  // Asks for a term rather than for text, so blanks alone do not have every name folded and tested.
+  const bool nameOn = HasNameTerms(nameFilter_);
   const bool categoryOn = !categoryFilter_.empty() && categoryFilter_ != AnyCategory();
   // The folders are collected during the loops and notified once at the end, when all hidden flags
   // are set, instead of once per entry.
